The graph saving benchmark says that it saves the picture the way "Uložit obrázek…" does, but it times and writes the bare graph as the view paints it. A picture the user saves also carries a heading with the quantity, the time window and the data file's name, and is taller because of it. So the seconds, file sizes and display item counts describe a picture that the program never saves. Make the benchmark build and save the picture with its heading for SVG, PNG and PDF, and have its first output line give both the view's size and the saved size.

The opening comment promises a save done the way "Uložit obrázek…" does it, and the benchmark's figures are only useful if that holds. Inside the timed span, however, each run calls `view.Picture(size)` and passes the result to `SaveGraphPicture` with the same `size`. `GraphView` documents `Picture` as what the view shows at that size, and `ExportPicture` as what is saved and printed: the same picture under a heading, at `ExportSize(size)` pixels. The benchmark therefore measures the screen's picture written to a file, not the picture a user gets.

Two kinds of work are missing from the figures. The first is building the heading, which includes composing its text and probably measuring it with the font so that a long file name can be shortened. The second is writing it: another text in the SVG and PDF, and extra pixel rows in the PNG. I don't expect either to dominate at a million points, but the SVG line is printed beside a goal for time and size, and that goal should be compared with the real output.

With the default arguments, the present code builds a list for 1920 x 1080, saves it at 1920 x 1080 and prints "picture 1920 x 1080". The heading band is 18 pixels high, so the new code builds the export list from the same view size, saves at 1920 x 1098 and prints "view 1920 x 1080, saved picture 1920 x 1098". For the PNG that means 2,108,160 pixels instead of 2,073,600, an increase of 34,560. With a very small point count the curve costs little, so the heading's share of the time and of the item count is larger, and the old figures are further off in proportion.

The list and the size have to change together. If I switched only to `ExportPicture` and still saved at the view's size, the heading would push the graph down and the bottom 18 rows would fall outside the saved picture, because the replay paints nothing beyond the size it is given. If I changed only the size, the file would have an empty strip and no heading. I therefore keep two named sizes, `viewSize` for building the list and `savedSize` for writing it, so that a single `size` can't be used for both by mistake.

I take `savedSize` from `GraphView::ExportSize` rather than adding 18 to the height here. The height of the band belongs to the graph code, and a copy of the number in the benchmark would go wrong without notice if the band ever changed. Calling `GraphExportPicture` from the core directly would also give a heading, but it would bypass the view and the text measuring the view supplies, and that is part of what the save costs.

The heading also needs a data file name. The records are computed, so the list probably has an empty `fileName`, and a heading without a name would leave out part of the text. I make `list` non-const just to give it a short plain name, and pass that name to `ExportPicture`. The file is never opened; only its name is drawn. The conversion to `QString` happens before the loop, so it stays out of the timed span. The record values are untouched, so `CountShown` receives the same data as before.

Building the list stays between `start` and the `push_back` of the elapsed time, so the median still covers the list and the file. `items` is still read from the list that was saved, which means it now counts the heading's items as well, and the reported number rises a little. Figures noted from earlier runs are not strictly comparable with new ones, and the changed first output line makes that visible. The comments that describe the picture and the timed work need to mention the heading too.

To check the result, I would run the benchmark with few points and one run, and confirm that the first line shows a saved height 18 pixels greater than the view's. Then I would keep the files and look at all three formats: each should show the heading with "graph_bench.PRN" at the top and the whole time axis at the bottom. The PNG's own dimensions should equal the printed saved size, which catches a mix-up of the two sizes.

@@ -1,6 +1,7 @@
-// Saves the graph of 1,000,000 points in the window at 1920 x 1080 as SVG, and for comparison as
-// PNG and PDF, the way "Uložit obrázek…" does (display list at that size, replayed into the file),
-// and prints the seconds and the file sizes.
+// Saves the graph of 1,000,000 points in a view of 1920 x 1080 as SVG, and for comparison as PNG
+// and PDF, the way "Uložit obrázek…" does: the view's picture under the heading that names the
+// quantity, the time window and the data file, as one display list replayed into the file. Prints
+// the seconds and the file sizes.
 //
 // Usage: graph_svg_bench_ui [points] [runs] [folder]
 
@@ -22,8 +23,8 @@
 
 using qx::bench::Ms;
 
-// The graph is prepared once before any timing, so each run times only the picture's display list
-// at the given size plus the file write. The three formats run in turn from the same state.
+// The graph is prepared once before any timing, so each run times only the display list of the
+// picture with its heading plus the file write. The three formats run in turn from the same state.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -31,9 +32,15 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Without a third argument the files go to the system's temporary directory.
     const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
-    const QSize size(1920, 1080);
+    // The saved picture is taller than the view: the heading stands in a band above the graph.
+    const QSize viewSize(1920, 1080);
+    const QSize savedSize = qx::GraphView::ExportSize(viewSize);
 
-    const qx::RecordList list = GraphBenchRecords(points);
+    qx::RecordList list = GraphBenchRecords(points);
+    // The records are computed, not loaded. The name is only drawn in the heading, as that of a
+    // loaded file would be; no such file is opened.
+    list.fileName = "graph_bench.PRN";
+    const QString dataFile = QString::fromStdString(list.fileName);
     const int quantity = 1;
     const qx::ShownRecords shown = qx::CountShown(list.records, quantity);
     qx::GraphState state;
@@ -43,8 +50,8 @@
     // before the view, so they are destroyed after it.
     view.SetSource(&state, &list, &quantity);
 
-    std::printf("points in the window %d, picture %d x %d\n", state.points, size.width(),
-                size.height());
+    std::printf("points in the window %d, view %d x %d, saved picture %d x %d\n", state.points,
+                viewSize.width(), viewSize.height(), savedSize.width(), savedSize.height());
     const struct {
         const char* name;
         qx::GraphPictureFormat format;
@@ -61,9 +68,10 @@
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             // Building the list inside the timed span is why the printed median is labelled "list
-            // and file".
-            const qx::DisplayList picture = view.Picture(size);
-            const QString error = qx::SaveGraphPicture(path, f.format, picture, size);
+            // and file". The list is built from the view's size and comes out at the saved size,
+            // heading included, so the file has to be written at the saved size.
+            const qx::DisplayList picture = view.ExportPicture(viewSize, dataFile);
+            const QString error = qx::SaveGraphPicture(path, f.format, picture, savedSize);
             times.push_back(Ms(std::chrono::steady_clock::now() - start));
             items = picture.Items().size();
             // The first error string ends the whole benchmark with status 1, and any formats not
